The dry-run folder tests repeat themselves. The checks on an opened name are reached through two near-identical routes. Two tests each make the run's own folder by hand, and only one of them checks the reported result. Moving a playlist aside and then removing it is spelled out where the case is about what follows. The name-matching test also picks the folder to search from the wording of a case's description, so rewording it can change what is tested. State each shared step once, let the case itself say where to look, and keep the existing checks.

The code that checks a name is split in three. `ExpectRead` judges an already opened file, `ExpectSeen` looks at a name and then opens it, and `ExpectSeenIn` only opens it. The second half of `ExpectSeen` and the whole of `ExpectSeenIn` do the same work: they set `kind` to `NameKind::File`, call `OpenToRead`, and hand the file, `kind` and `reason` to `ExpectRead`. A change in how a file is opened for checking has to be made in both.

`ExpectRead` therefore exists only to be shared by two functions that differ in whether a look comes first. I can let `ExpectSeenIn` open the name and judge the result itself, and let `ExpectSeen` do its look and then call `ExpectSeenIn`. Four parameters shrink to the two that matter, the folder and the expectation. I keep the name `ExpectSeenIn`, because cases already call it on the run's folder and renaming it would touch lines that gain nothing.

The starting value of `kind` needs care here. `ExpectSeen` starts it at `NotAFile` for the look and resets it to `File` before opening, so that an `OpenToRead` which forgets to set it is caught when the expected kind is `Absent` or `NotAFile`. `ExpectSeenIn` starts its own `kind` at `File`, so that property holds for both routes. The `ASSERT_TRUE` on `Look` still returns from `ExpectSeen` before anything is opened. The one visible difference is that a failure inside the opening step carries the name twice in its trace, which is harmless.

The second repetition is the making of the run's folder. Both tests declare a `CreateResult` and a `reason`, then call `dry.MakeFolder(".rivulist-1-0", result, reason)`. The first asserts that the result is `Created` and that the pointer is set, while the second asserts only the pointer. Nothing about matching names by case justifies the weaker check, so it looks like drift between two copies.

I want one helper, `OpenRun`, that makes the folder, expects `Created` with the reason in the message, and returns the pointer. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void, so it uses `EXPECT_EQ` and each test keeps its own `ASSERT_TRUE(run)` before dereferencing. The stricter check is safe in the second test. The case-ignoring folder there forwards everything about making folders to the real one, and the dry run over that real folder already has to report `Created` in the first test.

The third repetition is a playlist moved to `0.pruned` and then removed from there. In the case that writes `Old.m3u8` again, and in the case that looks for `OLD.M3U8` after a removal, those two steps are only preparation. A small `Prune` helper says that in one word. Where a case checks the file while it lies aside, or expects the move itself to depend on the folder's case rule, the steps have to stay written out, so I leave such cases alone.

`Prune` changes what happens after a failure in one respect. Its `ASSERT_EQ` leaves only the helper, so in the written-again case the following `Put` still runs when the move fails. The test has already failed by then, and `Put` does not depend on the moved file, so the worst result is an extra message. Returning a bool and asserting on it at each call would avoid that, but it would bring back part of the noise I am trying to remove.

The weakest piece is the condition in the name-matching test: `std::string(c.what).starts_with("a temporary file")`. The `what` field is there for people reading a trace, yet it decides between `ExpectSeenIn(*run, seen)` and `ExpectSeen(dry, seen)`. Nothing at the case itself tells an author that its first words carry meaning.

Suppose someone rewords "a temporary file opened in another case" to "a staged file opened in another case". Under the present condition `starts_with` gives false, and `CASE-0.TMP` is sought in the playlist folder instead. With case ignored, the expectation is a file holding `x\r\n`, and the look should find `Absent`, so the test fails for a reason unrelated to the program. With case kept, the expectation is `Absent` anyway, so that half would pass without ever asking the run's folder. With a field on the case, the same rewording changes only the trace: the field is still true and both halves still open `CASE-0.TMP` in the run's folder.

I considered storing a function pointer in each case, or giving `Seen` a place of its own. The first would make every case name a function, and the second would burden all the other expectations with something only one case needs. A bool at the end of `Case`, false by default, lets the other cases stay as they are, and only the temporary-file case says `true`. The default member initializer also keeps the shorter aggregate initializers valid.

For a plain example of the checks staying the same, take the `OLD.M3U8` case. Today the playlist `Old.m3u8` is moved to `0.pruned`, that file is removed, and `ExpectSeen` requires `Absent` from both the look and the open, whether or not case is ignored. With `Prune` and the shared opening step, the same two calls are made with the same expected results, and the same two answers are required afterwards.

No new test case is needed, since the tests are themselves the subject. What they must go on pinning down is the size and exact bytes of an opened file, the refusal of bytes that differ only in the last one, and the kind reported when nothing opens. Those assertions remain word for word in the body that `ExpectSeenIn` takes over. The program's own headers are unaffected, because everything involved is local to the tests.

@@ -90,7 +90,13 @@
   std::string bytes;  // a file's
 };
 
-void ExpectRead(const std::unique_ptr<FileToRead>& file, NameKind kind, const std::string& reason, const Seen& seen) {
+// What opening a name finds, in the playlist folder or in the run's own,
+// which only opens.
+void ExpectSeenIn(PlaylistFolder& folder, const Seen& seen) {
+  SCOPED_TRACE(seen.name);
+  NameKind kind = NameKind::File;
+  std::string reason;
+  const std::unique_ptr<FileToRead> file = folder.OpenToRead(seen.name, kind, reason);
   if (seen.kind != NameKind::File) {
     EXPECT_FALSE(file);
     EXPECT_EQ(kind, seen.kind);
@@ -112,18 +118,7 @@
   FileMarks marks;
   ASSERT_TRUE(folder.Look(seen.name, kind, marks, reason)) << reason;
   EXPECT_EQ(kind, seen.kind);
-  kind = NameKind::File;
-  const std::unique_ptr<FileToRead> file = folder.OpenToRead(seen.name, kind, reason);
-  ExpectRead(file, kind, reason, seen);
-}
-
-// The same of a name in the run's own folder, which only opens.
-void ExpectSeenIn(PlaylistFolder& run, const Seen& seen) {
-  SCOPED_TRACE(seen.name);
-  NameKind kind = NameKind::File;
-  std::string reason;
-  std::unique_ptr<FileToRead> file = run.OpenToRead(seen.name, kind, reason);
-  ExpectRead(file, kind, reason, seen);
+  ExpectSeenIn(folder, seen);
 }
 
 // A temporary file of the run's, as the replacement stages one.
@@ -157,6 +152,21 @@
 bool Remove(PlaylistFolder& run, const std::string& name) {
   std::string reason;
   return run.Remove(name, reason);
+}
+
+// A playlist moved aside and removed from there, as a removal does it.
+void Prune(PlaylistFolder& run, const std::string& name) {
+  ASSERT_EQ(MoveHere(run, name, "0.pruned"), MoveResult::Moved);
+  EXPECT_TRUE(Remove(run, "0.pruned"));
+}
+
+// The folder of the run's own that its steps work in.
+std::unique_ptr<PlaylistFolder> OpenRun(DryRunFolder& dry) {
+  CreateResult result = CreateResult::Failed;
+  std::string reason;
+  std::unique_ptr<PlaylistFolder> run = dry.MakeFolder(".rivulist-1-0", result, reason);
+  EXPECT_EQ(result, CreateResult::Created) << reason;
+  return run;
 }
 
 TEST(DryRunFolder, RecordsEveryChangeAndAnswersLaterLooksAndReadsFromIt) {
@@ -195,8 +205,7 @@
        {{"Old.m3u8", NameKind::Absent, ""}, {"Keep.m3u8", NameKind::File, "keep\r\n"}}},
       {"removed, then written again",
        [](PlaylistFolder& run) {
-         ASSERT_EQ(MoveHere(run, "Old.m3u8", "0.pruned"), MoveResult::Moved);
-         EXPECT_TRUE(Remove(run, "0.pruned"));
+         Prune(run, "Old.m3u8");
          Put(run, "Old.m3u8", "again\r\n");
        },
        {{"Old.m3u8", NameKind::File, "again\r\n"}}},
@@ -257,10 +266,7 @@
     tree.File("Album.m3u8/1.mp3", "track");
     const auto before = Contents(tree.path());
     DryRunFolder dry(Open(tree));
-    CreateResult result = CreateResult::Failed;
-    std::string reason;
-    std::unique_ptr<PlaylistFolder> run = dry.MakeFolder(".rivulist-1-0", result, reason);
-    ASSERT_EQ(result, CreateResult::Created) << reason;
+    std::unique_ptr<PlaylistFolder> run = OpenRun(dry);
     ASSERT_TRUE(run);
     c.act(*run);
     for (const Seen& seen : c.then) ExpectSeen(dry, seen);
@@ -278,6 +284,8 @@
     const char* what;
     std::function<void(PlaylistFolder&)> act;
     Seen ignoringCase, keepingCase;
+    // Looked for in the run's own folder rather than the playlist folder.
+    bool inRunFolder = false;
   };
   const Case cases[] = {
       {"put in place in one case, looked for in another",
@@ -301,16 +309,14 @@
        {"Old.m3u8", NameKind::Absent, ""},
        {"Old.m3u8", NameKind::File, "old\r\n"}},
       {"removed, then looked for in another case",
-       [](PlaylistFolder& run) {
-         ASSERT_EQ(MoveHere(run, "Old.m3u8", "0.pruned"), MoveResult::Moved);
-         EXPECT_TRUE(Remove(run, "0.pruned"));
-       },
+       [](PlaylistFolder& run) { Prune(run, "Old.m3u8"); },
        {"OLD.M3U8", NameKind::Absent, ""},
        {"OLD.M3U8", NameKind::Absent, ""}},
       {"a temporary file opened in another case",
        [](PlaylistFolder& run) { ASSERT_TRUE(Stage(run, "case-0.tmp", "x\r\n")); },
        {"CASE-0.TMP", NameKind::File, "x\r\n"},
-       {"CASE-0.TMP", NameKind::Absent, ""}},
+       {"CASE-0.TMP", NameKind::Absent, ""},
+       true},
   };
   for (const bool ignoring : {true, false}) {
     for (const Case& c : cases) {
@@ -322,13 +328,11 @@
       if (ignoring) folder = std::make_unique<CaseIgnoringFolder>(std::move(folder), tree.path());
       DryRunFolder dry(std::move(folder));
       EXPECT_EQ(dry.NamesIgnoreCase(), ignoring);
-      CreateResult result = CreateResult::Failed;
-      std::string reason;
-      std::unique_ptr<PlaylistFolder> run = dry.MakeFolder(".rivulist-1-0", result, reason);
-      ASSERT_TRUE(run) << reason;
+      std::unique_ptr<PlaylistFolder> run = OpenRun(dry);
+      ASSERT_TRUE(run);
       c.act(*run);
       const Seen& seen = ignoring ? c.ignoringCase : c.keepingCase;
-      if (std::string(c.what).starts_with("a temporary file")) {
+      if (c.inRunFolder) {
         ExpectSeenIn(*run, seen);
       } else {
         ExpectSeen(dry, seen);
